The recoverable list card can show a total that does not match its rows. When the card is too short for all ranked categories, the list stops early, but the header still adds up the ones that were left out. A whole category also disappears when giving up one secondary line would have made room for it. The header should total exactly the categories listed. A short card should give up largest-item lines, smallest categories first, before it drops a category. Screen readers should still hear an item whose line is not drawn. Cards with enough room must look the same as today.

The header comment promises "the total of the listed categories only", but the code does not keep that promise. The sum runs over `ranked`, which holds up to three categories. The rows are drawn much later by a second loop over `ranked`, and that loop breaks as soon as a row would pass `inner.bottom() + 2`. Nothing carries the result of that break back to the total, because the header is already painted by then.

Take the font heights that the row comment uses, a title line of 13 and a detail line of 12, and an inner rectangle that starts at 0 and is 98 high. The header takes 16 and the gap after it 4, so the rows start at 20. Three categories of 5 GB, 3 GB and 2 GB, each with a top item, need 25 per row and 4 between rows. The first row covers 20 to 45 and the second 49 to 74. The third would end at 103, which is beyond 100, so the loop breaks. The card then shows a total of 10 GB above two rows that add up to 8 GB.

The same example shows the second weakness. The third category is lost for want of 3 pixels, although every row spends 12 pixels on a secondary line. A category's name, size and link are worth more than the name of one item inside it, so the detail line should go first. The card's height comes from the surrounding layout, as the Space widget passes a computed length for it, so the list should cope with whatever height it receives.

The root cause is that fitting and drawing are one step. I separate them: a helper, `fittingRows`, decides which categories get a row, which rows get a detail line and how high each row is. The header and the drawing loop then both read that one result. The total cannot disagree with the list, because there is only one list.

A smaller repair would be to repeat the height arithmetic in the total's loop and break there too. That would fix the sum, but it would leave two copies of the same rule to keep in step, and it would still drop a category that could have been kept. Drawing the rows first and the header afterwards would also correct the sum, but it would do nothing for the lost category either.

`fittingRows` works in two passes. The first gives each category, in ranked order, a row of title height only and stops at the first one that does not fit. The second goes through the accepted rows from the top and adds the detail line wherever there is an item and the room allows it. Since `ranked` is ordered largest first, the smallest categories are the ones that lose their line. The second pass can stop at the first refusal, because the extra height is the same for each row and the used height never shrinks.

In the example, the room for rows is 98 + 2 - 20 = 80. The first pass uses 18, then 40, then 62, so all three categories are accepted. The second pass raises this to 69 and then to 76. A third detail line would make it 83, so it is refused. The card lists three categories, two of them with their item, and the total of 10 GB now matches the rows. With an inner height of 70 the room is 52: two rows fit at 40, the first detail line brings that to 47, and the second would need 54. The total is then 8 GB, where the present code shows 10 GB above a single row.

A card with enough room must not change. If all rows fit with their detail lines, the first pass accepts them all and the second grants each line, so the heights are the same maximum of 18 and the text lines as before. The spacing of 4 and the accepted overhang of 2 also stay. The new list can never be shorter than the present one, because the first pass tries each row at its smallest height.

The estimate mark follows the same list as the sum. If the only estimated category does not get a row, the total no longer carries the mark, which is right because that figure is not part of the sum. The saturating helper still does the adding.

One edge needs care: there may be ranked categories but no room for even one row. The total is then left empty, and the caption takes nearly the full width, since an amount above no rows would break the rule again. The invitation to scan must still depend on `ranked.empty()` and not on the fitted rows. Otherwise a very short card would ask for a scan although results exist.

The spoken value must not depend on the height. Today the item text is built inside the `detail` branch, where `detail` only means that the fact has a top item. I keep building the text and appending it to `value` whenever `topItem` is present, and only the painting of the line depends on the row's own flag. The vertical centring of the text uses that flag too, so a row that gives up its line centres its title within 18 as a row without an item does. I also include `<algorithm>` and `<vector>`, because the helpers use `std::max` and `std::vector` directly.

Tests should paint the card at several heights and look at the links and accessible elements. A tall card should give three links, and one slightly too short for three full rows should still give three, with the last element's value naming its item. A shorter card should give two links and a header total equal to those two categories. Real font heights differ between machines, so such a test should derive its card heights from `QFontMetricsF` and not from the 13 and 12 of my example.

@@ -2,6 +2,8 @@
 // opening its screen; with nothing to list it invites a scan.
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/language/localized.h"
 #include "widgets/model/widget_data_helpers.h"
@@ -16,25 +18,73 @@
 
 QString listText(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr double kRowSpacing = 4;
+
+// One listed category: its fact, whether its largest item is drawn under the title, and its height.
+struct RecoverableRow {
+    WidgetFacts::CategoryFact fact;
+    bool detail = false;
+    double height = 0;
+};
+
+// A title line of 13 alone is raised to 18, so the 14 high symbol fits; with a detail line of 12 the
+// row is 25.
+double recoverableRowHeight(double textHeight) { return std::max(18.0, textHeight); }
+
+// The rows that fit into `available`. A category matters more than the item under it, so every row is
+// first placed without its detail line; the room left then goes to the detail lines, largest category
+// first.
+std::vector<RecoverableRow> fittingRows(const std::vector<WidgetFacts::CategoryFact>& ranked,
+                                        double titleLine, double detailLine, double available) {
+    const double plain = recoverableRowHeight(titleLine);
+    const double detailed = recoverableRowHeight(titleLine + detailLine);
+    std::vector<RecoverableRow> rows;
+    double used = 0;
+    for (const auto& fact : ranked) {
+        const double end = used + (rows.empty() ? 0 : kRowSpacing) + plain;
+        if (end > available) break;
+        rows.push_back({fact, false, plain});
+        used = end;
+    }
+    for (auto& row : rows) {
+        if (!row.fact.topItem) continue;
+        // Each detail line costs the same, so after the first that does not fit no other does.
+        if (used + detailed - plain > available) break;
+        used += detailed - plain;
+        row.detail = true;
+        row.height = detailed;
+    }
+    return rows;
+}
+
 }  // namespace
 
-// One pass from top to bottom: the header is laid out first because its total decides how much
-// room the caption keeps, then either the invitation or the rows fill what is left. An empty
-// ranking leaves the total empty, so the caption takes nearly the full width.
+// The rows are chosen before the header is drawn, because the header totals exactly the rows listed
+// and that total decides how much room the caption keeps. Then either the invitation or the rows fill
+// what is left. Without a listed row the total is empty, so the caption takes nearly the full width.
 void paintRecoverableListCard(WidgetCanvas& canvas, const QRectF& rect, const WidgetFacts& facts, Date now) {
     drawCard(canvas, rect);
     const QRectF inner = rect.adjusted(10, 10, -10, -10);
     const WidgetPalette& palette = canvas.palette();
     const auto ranked = rankedCategories(facts, 3, now);
 
+    const double header = 16;
+    const QFont titleFont = widgetFont(widget_font::kCaption, QFont::DemiBold);
+    const QFont detailFont = widgetFont(widget_font::kCaption2);
+    const double titleLine = QFontMetricsF(titleFont).height();
+    const double detailLine = QFontMetricsF(detailFont).height();
+    const double listTop = inner.top() + header + 4;
+    // An overhang of up to 2 is accepted.
+    const auto rows = fittingRows(ranked, titleLine, detailLine, inner.bottom() + 2 - listTop);
+
     // The header: the caption, and the total of the listed categories only.
-    const double header = 16;
     const QFont totalFont = widgetFont(widget_font::kCaption, QFont::DemiBold);
     QString total;
-    if (!ranked.empty()) {
+    if (!rows.empty()) {
         std::int64_t sum = 0;
         bool estimate = false;
-        for (const auto& fact : ranked) {
+        for (const auto& listed : rows) {
+            const auto& fact = listed.fact;
             // Summing through the helper instead of a plain + matters because overflow of a signed
             // 64-bit integer is undefined in C++.
             sum = saturatingByteSum(sum, fact.recoverableBytes);
@@ -70,27 +120,18 @@
         return;
     }
 
-    const QFont titleFont = widgetFont(widget_font::kCaption, QFont::DemiBold);
-    const QFont detailFont = widgetFont(widget_font::kCaption2);
-    const double titleLine = QFontMetricsF(titleFont).height();
-    const double detailLine = QFontMetricsF(detailFont).height();
-    double top = inner.top() + header + 4;
-    for (const auto& fact : ranked) {
-        const bool detail = fact.topItem.has_value();
-        // A title line of 13 without detail is raised to 18, so the 14 high symbol fits; with a
-        // detail line of 12 the row is 25.
-        const double rowHeight = std::max(18.0, titleLine + (detail ? detailLine : 0));
-        // An overhang of up to 2 is accepted. The first row past that ends the list, before any
-        // link or spoken element is added for it.
-        if (top + rowHeight > inner.bottom() + 2) break;
-        const QRectF row(inner.left(), top, inner.width(), rowHeight);
+    double top = listTop;
+    for (const auto& listed : rows) {
+        const auto& fact = listed.fact;
+        const QRectF row(inner.left(), top, inner.width(), listed.height);
         drawSymbol(canvas, QRectF(row.left(), row.center().y() - 7, 14, 14),
                    listText(categorySymbolName(fact.category)), palette.tint());
-        // The category's total on the category's line; under it its largest item with that item's own
-        // size, so no total stands beside one item's name.
+        // The category's total on the category's line; under it, where there is room, its largest item
+        // with that item's own size, so no total stands beside one item's name.
         const QString bytes = listText(factBytesText(fact));
         const double bytesWidth = widgetTextWidth(titleFont, bytes) + 1;
-        const double textTop = row.top() + (rowHeight - titleLine - (detail ? detailLine : 0)) / 2;
+        const double textHeight = titleLine + (listed.detail ? detailLine : 0);
+        const double textTop = row.top() + (listed.height - textHeight) / 2;
         drawFittedText(canvas, QRectF(row.right() - bytesWidth, textTop, bytesWidth, titleLine), bytes,
                        titleFont, palette.primary(), Qt::AlignRight);
         const double textLeft = row.left() + 18 + 6;
@@ -101,19 +142,23 @@
         drawFittedText(canvas, QRectF(textLeft, textTop, textWidth, titleLine), title, titleFont,
                        palette.primary(), Qt::AlignLeft);
         QString value = bytes;
-        if (detail) {
+        // The item is spoken even where the card is too short to draw its line.
+        if (fact.topItem) {
             QString item = listText(topItemText(*fact.topItem));
             if (fact.topItemBytes)
                 item += QStringLiteral(" \u00B7 ") + listText(widgetBytes(*fact.topItemBytes));
             // This line may run under the size to the row's right edge, since the size sits on the
             // title's line. Eliding in the middle keeps the byte count at the end readable.
-            drawFittedText(canvas, QRectF(textLeft, textTop + titleLine, row.right() - textLeft, detailLine),
-                           item, detailFont, palette.secondary(), Qt::AlignLeft, 1.0, Qt::ElideMiddle);
+            if (listed.detail) {
+                drawFittedText(canvas,
+                               QRectF(textLeft, textTop + titleLine, row.right() - textLeft, detailLine),
+                               item, detailFont, palette.secondary(), Qt::AlignLeft, 1.0, Qt::ElideMiddle);
+            }
             value += QStringLiteral(", ") + item;
         }
         canvas.addLink(row, listText(widgetDeepLink(categoryRoute(fact.category))), title);
         canvas.addElement(title, value);
-        top += rowHeight + 4;
+        top += listed.height + kRowSpacing;
     }
 }
 
